Drawing a picture with a negative width or height currently draws nothing, so a picture cannot be flipped while it is placed. Drawing devices commonly read a negative size as a request for a mirrored picture, and DrawScaled should do the same. A negative width should cover the pixels to the left of x and show the picture flipped left to right. A negative height should cover the pixels above y and show it flipped top to bottom. This should work at the picture's own size and when scaled, alone or together, with clipping and the returned rectangle matching. Sizes that round to zero still draw nothing.

DrawScaled snaps x, y, w and h to whole pixels and then returns an empty PixelRect as soon as r.w or r.h is zero or less. A zero size has no pixels to fill, so returning early is right for it. A negative size does have an obvious meaning on a drawing device, namely the same area measured backwards with the picture mirrored, and here that request is silently dropped.

The surface in core/picture_surface.cpp passes x, y, w and h straight to DrawScaled and returns its answer. A negative size given to the surface's draw therefore arrives here unchanged, and this is the right level to give it a meaning. The signature can stay as it is, because the sign of w and h already carries the request.

I first turn the negative size into an ordinary rectangle plus a flag per axis. A small helper, Unfold, moves the start back by the length, makes the length positive and reports whether it did so. After that, every later step sees a positive w and h, including the comparison with src.Width() and src.Height() that chooses between the exact copy and the resampling. A picture drawn at its own size but mirrored therefore still takes the exact copy, with no filtering of its colours.

Take a source of three columns A, B, C and one row, drawn with x = 3, y = 0, w = -3, h = 1 into a destination at least that large. Today r.w is -3, the early return fires, and the destination is untouched. With the new lines x becomes 0 and w becomes 3, the size equals the source, and destination columns 0, 1 and 2 receive C, B and A. The returned rectangle is columns 0 to 3 of rows 0 to 1, with the end values exclusive.

In CopyClipped the horizontal mirror only changes which source column is read: r.x + r.w - 1 - x instead of x - r.x. For the vertical mirror the clipped rows c.y0 to c.y1 correspond to source rows from r.y + r.h - c.y1 up to r.y + r.h - c.y0, read backwards, which is what std::reverse_copy does. Clipping stays correct because both formulas use the unclipped rectangle. With the same three-column source and x = 2, the rectangle starts at -1, so column 0 gets B, column 1 gets A, and C falls outside on the left.

For the scaled path I mirror inside AxisTaps. A mirrored pixel i takes the centre that pixel dstN - 1 - i has without mirroring, and the lines after that stay the same. Each mirrored pixel then has exactly the taps and weights of its counterpart, including at the picture's edges and when shrinking. The result should be the plain scaled drawing reversed, not merely something close to it.

A two-column source with red values 0 and 200, drawn four pixels wide, shows this. With a positive width the centres are -0.25, 0.25, 0.75 and 1.25, and the red values come out as 0, 50, 150 and 200. With w = -4 and x = 4 nothing is drawn today. The new lines visit the same centres in reverse, so the columns get 200, 150, 50 and 0.

The order of the columns needs care. The comment on AxisTaps promises that the first and last taps only grow from one pixel to the next, and a horizontal mirror reverses that. ResampleColumns calls columns.Prepare with those taps for each column, and FilteredColumns probably relies on the growth to filter each source column once. Walking the destination columns from left to right in the mirrored case would then read source columns that are no longer available, or were never filtered.

I therefore let ResampleColumns walk its run from the right when mirrorX is set, so the taps it passes to Prepare grow in both cases. Each thread's run holds for itself, because every call builds its own FilteredColumns and covers its own range of dx. The alternative is to teach the ring to move in both directions, which would complicate the filtering for no gain. Rows need no such treatment: mirroring them only changes which taps each row uses, and the source columns are still asked for in the same order.

Another way would be to build a flipped copy of the source and draw that as before. It would be simple, but it costs a second picture-sized buffer and an extra pass over the pixels, even when most of the rectangle is clipped away. Choosing the source position per column or per tap costs next to nothing, and positive sizes keep the same source positions and order as now.

Rounding comes before the sign is looked at, so x and w are still snapped separately. A width of -0.4 rounds to zero and draws nothing, and so does a rectangle with a negative width and a zero height. Snap rejects values of 1e9 and beyond, so adding a negative length to the start stays within the range of int. The visible change is confined to negative sizes: a caller that computes one by accident and counts on nothing being drawn would now see a mirrored picture, which is worth checking for code that fits previews into very small areas.

Tests should compare each mirrored drawing with the reversed result of the same drawing at positive size, for the horizontal mirror, the vertical mirror and both together. They should do this at the picture's own size, enlarged and reduced, and with the rectangle cut by each edge of the destination. One case should use a source large enough for several threads, so that the walk from the right is exercised in every run. The returned rectangle needs checking too, along with the zero sizes that still draw nothing.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Where a picture goes: w x h pixels from (x, y) to the right and down.
+// mirrorX shows its columns right to left, mirrorY its rows bottom to top.
 struct Rectangle {
   int x, y, w, h;
+  bool mirrorX = false;
+  bool mirrorY = false;
 };
+
+// Turns a span of negative length, which reaches back from start, into the
+// same pixels counted forwards; true when it did (the span is then mirrored).
+bool Unfold(int& start, int& length) {
+  if (length >= 0) return false;
+  start += length;
+  length = -length;
+  return true;
+}
 
 // Rounds a coordinate to a whole pixel; false for values no picture can use.
 bool Snap(double v, int& out) {
@@ -34,13 +47,17 @@
 // Taps for destination pixels [from, to) of a span dstN pixels long that
 // shows srcN source pixels. A triangle of half-width max(1, srcN / dstN)
 // source pixels around each pixel's centre; taps past an edge fall on the
-// edge pixel. The first and last taps only grow from one pixel to the next.
-std::vector<Taps> AxisTaps(int srcN, int dstN, int from, int to) {
+// edge pixel. A mirrored span shows the source from its end to its start: each
+// pixel has exactly the taps of its counterpart in the plain span. The first
+// and last taps only grow from one pixel to the next, or only shrink when
+// mirrored.
+std::vector<Taps> AxisTaps(int srcN, int dstN, int from, int to, bool mirrored) {
   const double scale = static_cast<double>(srcN) / dstN;
   const double support = std::max(1.0, scale);
   std::vector<Taps> taps(std::max(0, to - from));
   for (int i = from; i < to; ++i) {
-    const double centre = (i + 0.5) * scale - 0.5;
+    const int plain = mirrored ? dstN - 1 - i : i;
+    const double centre = (plain + 0.5) * scale - 0.5;
     const int lo = static_cast<int>(std::floor(centre - support)) + 1;
     const int hi = static_cast<int>(std::ceil(centre + support)) - 1;
     Taps& t = taps[i - from];
@@ -110,19 +127,32 @@
 void CopyClipped(const PixelBuffer& src, PixelBuffer& dst, const Rectangle& r) {
   const PixelRect c = Clipped(r, dst);
   if (c.y0 >= c.y1) return;
-  for (int x = c.x0; x < c.x1; ++x)
-    std::copy(src.Column(x - r.x) + (c.y0 - r.y), src.Column(x - r.x) + (c.y1 - r.y), dst.Column(x) + c.y0);
+  const int xEnd = r.x + r.w;
+  const int yEnd = r.y + r.h;
+  for (int x = c.x0; x < c.x1; ++x) {
+    const ColorRef* from = src.Column(r.mirrorX ? xEnd - 1 - x : x - r.x);
+    ColorRef* to = dst.Column(x) + c.y0;
+    if (r.mirrorY)
+      std::reverse_copy(from + (yEnd - c.y1), from + (yEnd - c.y0), to);
+    else
+      std::copy(from + (c.y0 - r.y), from + (c.y1 - r.y), to);
+  }
 }
 
 // Destination columns [dxFrom, dxTo) of Resample, with their own filtered columns.
+// mirrorX: colTaps are those of a mirrored span.
 void ResampleColumns(const PixelBuffer& src, PixelBuffer& dst, const std::vector<Taps>& colTaps,
-                     const std::vector<Taps>& rowTaps, int xFirst, int yFirst, int dxFrom, int dxTo) {
+                     const std::vector<Taps>& rowTaps, int xFirst, int yFirst, int dxFrom, int dxTo,
+                     bool mirrorX) {
   size_t widest = 0;
   for (int dx = dxFrom; dx < dxTo; ++dx) widest = std::max(widest, colTaps[dx - xFirst].weights.size());
   FilteredColumns columns(src, rowTaps, widest);
   const int rows = static_cast<int>(rowTaps.size());
   std::vector<const float*> filtered(widest);
-  for (int dx = dxFrom; dx < dxTo; ++dx) {
+  // A mirrored span is walked from its right end, so that the source columns
+  // asked for only grow there too.
+  for (int n = 0; n < dxTo - dxFrom; ++n) {
+    const int dx = mirrorX ? dxTo - 1 - n : dxFrom + n;
     const Taps& t = colTaps[dx - xFirst];
     columns.Prepare(t.first, t.Last());
     for (size_t k = 0; k < t.weights.size(); ++k)
@@ -144,12 +174,12 @@
 void Resample(const PixelBuffer& src, PixelBuffer& dst, const Rectangle& r) {
   const auto [xFirst, yFirst, xEnd, yEnd] = Clipped(r, dst);
   if (xFirst >= xEnd || yFirst >= yEnd) return;
-  const std::vector<Taps> colTaps = AxisTaps(src.Width(), r.w, xFirst - r.x, xEnd - r.x);
-  const std::vector<Taps> rowTaps = AxisTaps(src.Height(), r.h, yFirst - r.y, yEnd - r.y);
+  const std::vector<Taps> colTaps = AxisTaps(src.Width(), r.w, xFirst - r.x, xEnd - r.x, r.mirrorX);
+  const std::vector<Taps> rowTaps = AxisTaps(src.Height(), r.h, yFirst - r.y, yEnd - r.y, r.mirrorY);
   // Every destination pixel is worked out alone: the columns can be shared
   // among threads, each filtering the source columns its own run needs.
   ForColumnRuns(CallContext::ThreadsFor(src.Count()), xEnd - xFirst, [&](int first, int end, bool) {
-    ResampleColumns(src, dst, colTaps, rowTaps, xFirst, yFirst, xFirst + first, xFirst + end);
+    ResampleColumns(src, dst, colTaps, rowTaps, xFirst, yFirst, xFirst + first, xFirst + end, r.mirrorX);
   });
 }
 
@@ -158,7 +188,12 @@
 PixelRect DrawScaled(const PixelBuffer& src, PixelBuffer& dst, double x, double y, double w, double h) {
   Rectangle r;
   if (src.Count() == 0 || !Snap(x, r.x) || !Snap(y, r.y) || !Snap(w, r.w) || !Snap(h, r.h)) return {};
-  if (r.w <= 0 || r.h <= 0) return {};
+  // A negative width covers the pixels left of x, a negative height those
+  // above y, and the picture is mirrored along that axis, as a drawing device
+  // does. Only a size of zero leaves nothing to draw.
+  r.mirrorX = Unfold(r.x, r.w);
+  r.mirrorY = Unfold(r.y, r.h);
+  if (r.w == 0 || r.h == 0) return {};
   if (r.w == src.Width() && r.h == src.Height())
     CopyClipped(src, dst, r);
   else
